The GIF reader spells out its failure reports by hand wherever libgif refuses something. The suffix giving libgif's reason is assembled separately at each of those places, and two sentences about a frame appear in both the scanning and the decoding pass. In the scan, each case that stops on damage must also remember to record the reason and end the loop. A wording fix or a new failure case can easily miss one of these. Please have each of these things stated once. Message texts, the frames kept and the return values must stay exactly as they are.

The reader goes over a GIF twice, and in both passes libgif can refuse the data at several points. Every refusal except a wrong signature becomes a sentence followed by libgif's reason in parentheses. Today that suffix is part of each format string: " (libgif: %s)" is typed into every message, and each call passes LibgifError(...).c_str() to fill it. OpenDecoder assembles the same suffix a second way, by concatenating strings around LibgifError(code). Nothing ties these spellings together, so they agree only because somebody has kept them in agreement.

Two sentences are also duplicated whole. "frame %zu cannot be read (libgif: %s)" stands once in Scan and three times in NextFrame, and "the image data of frame %zu are damaged (libgif: %s)" stands once in each pass. They describe the same event met at different times, so a difference between them would be an accident. Callers do use this text: GifSource and PageRaster both take reader.Error() as their reason when a call fails.

The third repetition is control flow. Inside the switch in Scan, a break leaves only the switch, as the comment there says, so a case that meets damage has to assign structureError_, set done and then break. That sequence occurs in the oversized LZW check, the DGifGetImageDesc failure, the frame without pixels, the damaged image data and the default case, and the extension case does the same before its shared break. If a new case forgot done, the loop would go on asking a decoder for records after it had already reported damage.

I want one function for the suffix. WithLibgifError takes the sentence and an error code, and returns the sentence with " (libgif: ", the reason and ")" appended. It absorbs the body of LibgifError, including the fallback to the number when GifErrorString returns null. Taking the code rather than the decoder matters for OpenDecoder: when DGifOpen returns null there is no GifFileType to read Error from, only the local code. With this signature, OpenDecoder can use the same function as everything else, and both LibgifError overloads have no remaining purpose.

On top of that sit UnreadableFrame and DamagedImageData, one for each sentence that both passes share. They take the frame number and the decoder, because every place that needs them has a live decoder at hand, gif in Scan and gif_ in NextFrame. The other libgif messages, about the data after a frame and about an extension after a frame, carry a reason from libgif in one place each, so they call WithLibgifError directly. Giving them named functions as well would only move text around.

For the control flow I use a local lambda, stop, declared next to done. It stores the reason and sets done, and the case still writes its own break. A member function would need a declaration in the header, which is a lot for something only one loop uses, and done would have to become a member or a parameter. Returning straight from the cases is no better, because the decoder opened at the top of Scan still has to be closed, probably right after the loop. Keeping the flag and hiding the pair of assignments is the smallest step that removes the risk.

The TERMINATE_RECORD_TYPE case deliberately does not go through stop. It ends the scan without damage, and StructureError is documented as empty when the file simply ends, so it must keep setting done on its own. I extend the comment above done to make that distinction. The failure of DGifGetRecordType sits outside the switch, where break already leaves the loop. Calling stop there also sets done, which has no further effect because the loop is left at once, and it means the reason is recorded the same way there too.

Some messages must not gain a suffix. The LZW check rejects a code size above 8 before DGifGetImageDesc is called, so the decoder holds no error for it, and a frame without pixels is our own refusal after a successful call. The default case and the unexpected record type in NextFrame also have no libgif error behind them. All of these keep a plain Format call, so their texts stay free of a meaningless reason.

Timing needs a little care, because the reason comes from the decoder's Error field. The argument to stop is a finished std::string, built before the lambda runs, so gif->Error is read right after the failing call, just as it is now. The same holds for the string passed to Fail in NextFrame. No further libgif call comes between the failure and the reading of the code.

Suppose DGifGetImageDesc fails on the third frame during the scan, with a code of 999 that GifErrorString does not know. At present LibgifError gives "error 999", and Format fills it in to make "frame 3 cannot be read (libgif: error 999)", after which done is set. With the new code, UnreadableFrame formats "frame 3 cannot be read", WithLibgifError appends " (libgif: error 999)", and stop stores the result and sets done. The text is identical, and NextFrame would produce the same string for that frame and code.

A case without a reason from libgif works out as simply. If the first image has an LZW minimum code size of 9, both forms store "frame 1 cannot be read: its LZW minimum code size is 9, past the 8 bits GIF allows, which libgif refuses". I break that literal at a different word to suit the shallower nesting, so the joined text needs checking for a lost or doubled space. It reads the same.

Tests should pin exact strings rather than fragments. Useful inputs are a file cut off inside the second frame's image data, one with a damaged extension after a good frame, one with a code size of 9, and one that ends properly. The first three should keep the frames before the damage and give the present StructureError text, where the code size of 9 belongs to a later frame. The last should leave StructureError empty, which guards the choice to keep the terminator apart from stop.

@@ -32,13 +32,22 @@
     return static_cast<int>(take);
 }
 
-// GifErrorString returns null for codes it does not know, so the number is shown instead.
-std::string LibgifError(int code) {
+// `what` followed by libgif's reason for the error `code`. GifErrorString returns null for codes
+// it does not know, so the number is shown instead.
+std::string WithLibgifError(const std::string& what, int code) {
     const char* text = GifErrorString(code);
-    return text ? text : Format("error %d", code);
-}
-
-std::string LibgifError(const GifFileType* gif) { return LibgifError(gif->Error); }
+    return what + " (libgif: " + (text ? text : Format("error %d", code)) + ")";
+}
+
+// The messages that both passes give about frame `n` (counted from 1), with the error `gif` holds:
+// libgif fails at or before its image descriptor, or within its compressed data.
+std::string UnreadableFrame(std::size_t n, const GifFileType* gif) {
+    return WithLibgifError(Format("frame %zu cannot be read", n), gif->Error);
+}
+
+std::string DamagedImageData(std::size_t n, const GifFileType* gif) {
+    return WithLibgifError(Format("the image data of frame %zu are damaged", n), gif->Error);
+}
 
 // The LZW minimum code size of the frame whose image descriptor starts at `input.at` (after its
 // separator); -1 when the file ends first.
@@ -87,7 +96,7 @@
     int code = 0;
     GifFileType* gif = DGifOpen(&input, ReadFromMemory, &code);
     if (!gif) Fail(code == D_GIF_ERR_NOT_GIF_FILE ? "not a GIF file (wrong signature)"
-                                                  : "not a readable GIF file (libgif: " + LibgifError(code) + ")");
+                                                  : WithLibgifError("not a readable GIF file", code));
     return gif;
 }
 
@@ -102,13 +111,16 @@
     // Collects the control values of extensions until the image they precede arrives.
     Frame pending;
     // A break inside the switch leaves only the switch, so a case that ends the scan sets this
-    // too.
+    // too: through stop when damage ends it, directly at the regular end of the file.
     bool done = false;
+    auto stop = [this, &done](std::string reason) {
+        structureError_ = std::move(reason);
+        done = true;
+    };
     while (!done) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-            structureError_ = Format("the data after frame %zu are damaged (libgif: %s)", frames_.size(),
-                                     LibgifError(gif).c_str());
+            stop(WithLibgifError(Format("the data after frame %zu are damaged", frames_.size()), gif->Error));
             break;
         }
         switch (type) {
@@ -120,21 +132,18 @@
                 // A result of -1 passes this test, and DGifGetImageDesc then reports the truncated
                 // data itself.
                 if (lzwSize > 8) {
-                    structureError_ = Format("frame %zu cannot be read: its LZW minimum code size is %d, past the 8 "
-                                             "bits GIF allows, which libgif refuses",
-                                             n, lzwSize);
-                    done = true;
+                    stop(Format("frame %zu cannot be read: its LZW minimum code size is %d, past the 8 bits GIF "
+                                "allows, which libgif refuses",
+                                n, lzwSize));
                     break;
                 }
                 if (DGifGetImageDesc(gif) == GIF_ERROR) {
-                    structureError_ = Format("frame %zu cannot be read (libgif: %s)", n, LibgifError(gif).c_str());
-                    done = true;
+                    stop(UnreadableFrame(n, gif));
                     break;
                 }
                 const GifImageDesc& desc = gif->Image;
                 if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) {
-                    structureError_ = Format("frame %zu has no pixels", n);
-                    done = true;
+                    stop(Format("frame %zu has no pixels", n));
                     break;
                 }
                 int codeSize = 0;
@@ -144,9 +153,7 @@
                 bool skipped = DGifGetCode(gif, &codeSize, &block) != GIF_ERROR;
                 while (skipped && block) skipped = DGifGetCodeNext(gif, &block) != GIF_ERROR;
                 if (!skipped) {
-                    structureError_ = Format("the image data of frame %zu are damaged (libgif: %s)", n,
-                                             LibgifError(gif).c_str());
-                    done = true;
+                    stop(DamagedImageData(n, gif));
                     break;
                 }
                 pending.left = static_cast<std::uint32_t>(desc.Left);
@@ -174,16 +181,14 @@
                     }
                 }
                 if (!read || !SkipExtension(gif, block)) {
-                    structureError_ = Format("an extension after frame %zu is damaged (libgif: %s)", frames_.size(),
-                                             LibgifError(gif).c_str());
-                    done = true;
+                    stop(WithLibgifError(Format("an extension after frame %zu is damaged", frames_.size()),
+                                         gif->Error));
                 }
                 break;
             }
             case TERMINATE_RECORD_TYPE: done = true; break;
             default:
-                structureError_ = Format("the data after frame %zu are damaged", frames_.size());
-                done = true;
+                stop(Format("the data after frame %zu are damaged", frames_.size()));
                 break;
         }
     }
@@ -275,20 +280,16 @@
         // frames_[next_]. Extensions are only skipped, their control values being in the Frame
         // already.
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif_, &type) == GIF_ERROR) {
-            return Fail(Format("frame %zu cannot be read (libgif: %s)", n, LibgifError(gif_).c_str()));
-        }
+        if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return Fail(UnreadableFrame(n, gif_));
         if (type == IMAGE_DESC_RECORD_TYPE) break;
         if (type != EXTENSION_RECORD_TYPE) return Fail(Format("frame %zu cannot be read", n));
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR || !SkipExtension(gif_, block)) {
-            return Fail(Format("frame %zu cannot be read (libgif: %s)", n, LibgifError(gif_).c_str()));
-        }
-    }
-    if (DGifGetImageDesc(gif_) == GIF_ERROR) {
-        return Fail(Format("frame %zu cannot be read (libgif: %s)", n, LibgifError(gif_).c_str()));
-    }
+            return Fail(UnreadableFrame(n, gif_));
+        }
+    }
+    if (DGifGetImageDesc(gif_) == GIF_ERROR) return Fail(UnreadableFrame(n, gif_));
     // The frame's own colour table takes precedence over the screen's.
     const ColorMapObject* map = gif_->Image.ColorMap ? gif_->Image.ColorMap : gif_->SColorMap;
     colours_.clear();
@@ -332,7 +333,7 @@
     for (std::uint32_t k = 0; k < frame.height; ++k) {
         const std::uint32_t y = frame.interlaced ? order[k] : k;
         if (DGifGetLine(gif_, indices_.data(), static_cast<int>(frame.width)) == GIF_ERROR) {
-            return Fail(Format("the image data of frame %zu are damaged (libgif: %s)", n, LibgifError(gif_).c_str()));
+            return Fail(DamagedImageData(n, gif_));
         }
         // Hidden rows are decoded all the same: the LZW stream is sequential, and libgif must
         // consume it to the end before the next record can be read.
